In the end-to-end tests, three faults (a hub crash, a stopped local server, an interruption) share one test, and the notice printout, the notice report and the rejected report values share another. A fatal failure early in either test hides everything after it. When a run does not reach the copying point, the failure does not say why, and a run that is merely slow is left working against the test servers. Each fault and each of those three notice behaviours should pass or fail by itself, such a failure should explain itself, and no faulted run should outlive its test.

The fault test builds one table of three `Falla` entries and walks it in a loop. Inside the loop, `ASSERT_TRUE(EsperaAMitad(pid))` is a fatal assertion, so it returns from the whole test body. If the hub crash goes wrong there, the stopped local server and the interruption are never tried, and the report shows one failed test that says nothing about the other two.

The headless notice test has the same shape without a loop. It first checks what a run prints, then writes two reports, then tries four bad option values. Its `ASSERT_EQ(r.estado, 0)` checks stand in front of the bad values, so a broken report also hides whether `--estado todos` is still refused. These are three separate promises of the command line, and only their position in the file ties them together.

The second weakness is in `EsperaAMitad`. It returns a plain `bool`, and `false` covers two different situations: the run ended before copying more than 500 products, or 600 looks went by without reaching that number. In the first case `waitpid` reaps the process with a null status pointer, so the exit status is thrown away. In the second case the process is still alive, and the caller's assertion leaves the test without stopping it.

Take a run that ends at once with status 2 while `productos` in ESPEJO still counts 0. At present the assertion only reports that the expression was false, and the status is gone. With the new lines the message says that the run ended with status 2 and 0 products seen in ESPEJO, which points straight at the program's own refusal instead of at the fault.

Now take a slow run that has copied 320 products after the last look. The sleeps alone amount to 30 seconds by then. At present the function returns `false`, the test returns, and the child goes on writing to the same servers that the next test is about to use. With the new lines the message gives the 320, and the child is killed and reaped as the helper returns.

For the process I want an owner with a destructor, because a fatal assertion is an early return and an exception from a database helper leaves the same way. `EnMarcha` holds the pid until someone has waited for it. `Termino` looks without blocking and keeps the status when the process has ended, while `Espera` blocks if needed and otherwise returns the kept status. Once the process is reaped the pid is set to 0, so the destructor cannot signal a number that the system may have given to another process.

A kill placed only in the timeout branch of `EsperaAMitad` would be shorter. It would not help if something threw between `Inicia` and the wait, though, and it would leave ownership split between the function and its caller. With the object, the order of destruction is also right: it is a local variable of the helper, so the run is gone before the fixture releases the scenario.

For the faults I consider a parameterised test and decide against it. Only three cases exist, they do not all start from the same state, and plain `TEST_F` cases with a shared helper say that more directly. The helper lives in a fixture derived from `E2E`, so that the fault machinery stays out of the tests that do not need it. `Falla` keeps its name and its callback, and the text that the short run prints keeps using `f.nombre`.

The starting state needs care, because the loop hides a dependency. The first fault strikes a branch on its first run, but the second and third strike a branch that has already finished a complete run, whose products were then deleted from ESPEJO and whose `FDDUA` was set back to 2018-08-01. If I simply gave every fault a fresh group, the later two would test something else. `SucursalAlDia` therefore does one complete run and then the same deletion and reset, and the tests for the local server and the interruption call it.

The hub crash does not need that step. The demo group is rebuilt for each scenario, and it probably starts with an empty `productos` in ESPEJO and the 2018 cut-off, which makes the deletion and the reset no-ops there. `SucursalAlDia` contains a fatal assertion of its own, and that only returns from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed preparation would go on to stage a fault on a meaningless state.

I leave the threshold of 500 as it is. The present comment promises that some but not all products have been copied, while the condition only checks for more than 500. Adding an upper bound would make the test fail on a machine where one look is delayed, so I make the comment say what the condition does. The 300 millisecond gap between killing and reviving a server also stays, now written once in `Tumba` instead of twice.

The report launcher is a lambda inside the long test and has to be reachable from two tests, so it becomes the fixture method `Reporte`, with the file path in `RutaReporte`. I also make it remove the PDF before each launch, not only the extracted text. The text read after the second report then certainly comes from that launch. In the bad-value loop, a file written by mistake for `--estado` is also no longer blamed on `--orden`, `--desde` and `--hasta`.

The report test needs notices to print, so it begins with its own normal run and then marks the newest notice as read, as before. The bad-value test makes no normal run at all. Its comment says that the value is refused before anything is read or written, and starting from an untouched group fits that claim. The four values and their three checks stay the same.

The price is time: the demo group is built more often, and the report test repeats a run. I accept that for results that can be read and rerun one at a time. One thing to check is how the tests are registered, because the fault cases now belong to the suite `E2EFallas`, and a filter on exactly `E2E.` would miss them. The new tests should keep pinning what the old ones did: a faulted run ends below 128, and the following run ends with 0, a complete copy and the queues applied once.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,38 @@
 
 const char* const kTablas[] = {"lineas",   "marcas",     "monedas",         "productos",
                                "clientes", "vendedores", "historicoalmacen"};
+
+// A run started by a test, which it never outlives: one that nobody waited for is killed and reaped.
+class EnMarcha {
+  public:
+    explicit EnMarcha(int pid) : pid_(pid) {}
+    ~EnMarcha() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EnMarcha(const EnMarcha&) = delete;
+    EnMarcha& operator=(const EnMarcha&) = delete;
+    int Pid() const { return pid_; }
+    // Whether it has ended, without waiting for it; its status is kept for Espera.
+    bool Termino() {
+        int estado = 0;
+        if (pid_ > 0 && waitpid(pid_, &estado, WNOHANG) == pid_) {
+            estado_ = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+            pid_ = 0;
+        }
+        return pid_ <= 0;
+    }
+    // Its exit status once it ends, 128 + signal when it died by one.
+    int Espera() {
+        if (pid_ > 0) estado_ = prueba::Escenario::Espera(std::exchange(pid_, 0));
+        return estado_;
+    }
+
+  private:
+    int pid_;  // 0 once reaped
+    int estado_ = -1;
+};
 
 class E2E : public ::testing::Test {
   protected:
@@ -57,6 +93,21 @@
                   "SELECT COUNT(*) FROM avisos WHERE CAST(DECODE(Aviso, CAST(Metodo AS CHAR)) AS CHAR) "
                   "LIKE '%" +
                       texto + "%'"));
+    }
+    std::string RutaReporte() const { return g->m.carpeta.Archivo("reporte avisos.pdf"); }
+    // The notice report asked for on the command line; `salida` is its text when it was written.
+    prueba::Corrida Reporte(std::vector<std::string> args) {
+        const std::string pdf = RutaReporte();
+        args.insert(args.begin(), {"--carpeta", g->Carpeta(), "--reporte-avisos", pdf});
+        // What is found afterwards was written by this run.
+        std::remove(pdf.c_str());
+        std::remove((pdf + ".txt").c_str());
+        prueba::Corrida r;
+        r.estado = prueba::Escenario::Espera(g->Lanza(args, g->m.carpeta.Archivo("rep.err")));
+        r.mensajes = g->m.carpeta.Lee("rep.err");
+        if (r.estado == 0 && prueba::Sistema("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'") == 0)
+            r.salida = g->m.carpeta.Lee("reporte avisos.pdf.txt");
+        return r;
     }
     long long FilasEspejo() {
         long long n = 0;
@@ -96,15 +147,19 @@
             "SELECT CONCAT('Q', LPAD(seq, 6, '0')), CONCAT('Artículo de volumen ', seq), 1 + seq % 8, "
             "1 + seq % 10, 12.5, 19.9, seq % 40 FROM seq_1_to_12000");
     }
-    // Waits until the run has copied some but not all products into ESPEJO.
-    bool EsperaAMitad(int pid) {
+    // Waits until more than 500 products are in ESPEJO; a failure says whether the run ended or is slow.
+    ::testing::AssertionResult EsperaAMitad(EnMarcha& corrida) {
+        std::string n;
         for (int i = 0; i < 600; ++i) {
-            const std::string n = Hub(g->espejo, "SELECT COUNT(*) FROM productos");
-            if (!n.empty() && std::stoi(n) > 500) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            n = Hub(g->espejo, "SELECT COUNT(*) FROM productos");
+            if (!n.empty() && std::stoi(n) > 500) return ::testing::AssertionSuccess();
+            if (corrida.Termino())
+                return ::testing::AssertionFailure() << "the run ended with status " << corrida.Espera()
+                                                     << " and " << n << " products seen in ESPEJO";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the run is still going with only " << n << " products in ESPEJO";
     }
     std::unique_ptr<prueba::Escenario> g;
 };
@@ -224,36 +279,31 @@
 
 // A hub that crashes, a local server that goes down, an operator who interrupts: each run may end short,
 // but nothing is lost and the next normal run completes the work exactly once.
-TEST_F(E2E, FaultsLoseNothingAndTheNextRunCompletes) {
-    MuchasFilas();
+class E2EFallas : public E2E {
+  protected:
     struct Falla {
         const char* nombre;
         std::function<void(int)> provoca;
     };
-    const Falla fallas[] = {
-        {"hub SIGKILL",
-         [](int) {
-             prueba::MataServidor("hub");
-             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-             prueba::ReviveServidor("hub");
-         }},
-        {"local detenido",
-         [](int) {
-             prueba::MataServidor("local");
-             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-             prueba::ReviveServidor("local");
-         }},
-        {"interrupción", [](int pid) { kill(pid, SIGINT); }},
-    };
-    for (const auto& f : fallas) {
-        SCOPED_TRACE(f.nombre);
+    static void Tumba(const std::string& servidor) {
+        prueba::MataServidor(servidor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        prueba::ReviveServidor(servidor);
+    }
+    // A branch that already sent and received everything once, and whose products must all go again.
+    void SucursalAlDia() {
+        const auto previa = g->Ejecuta(0);
+        ASSERT_EQ(previa.estado, 0) << previa.mensajes;
         prueba::EjecutaSQL(g->hub, g->espejo, "DELETE FROM productos");
         prueba::EjecutaSQL(g->local, "concentradorqmx",
                            "UPDATE configuracion SET Contenido='2018-08-01 00:00:00' WHERE Dato='FDDUA'");
-        const int pid = g->Inicia(0);
-        ASSERT_TRUE(EsperaAMitad(pid));
-        f.provoca(pid);
-        const int corta = prueba::Escenario::Espera(pid);
+    }
+    // A run struck by the fault while it copies products, and the normal run after it.
+    void FallaYCompleta(const Falla& f) {
+        EnMarcha corrida(g->Inicia(0));
+        ASSERT_TRUE(EsperaAMitad(corrida));
+        f.provoca(corrida.Pid());
+        const int corta = corrida.Espera();
         EXPECT_LT(corta, 128) << "the run died instead of ending in order";
         const int enEspejo = std::stoi(Hub(g->espejo, "SELECT COUNT(*) FROM productos"));
         const int locales = std::stoi(Local("datos1", "SELECT COUNT(*) FROM productos"));
@@ -271,11 +321,28 @@
         CopiaCompleta();
         ColasAplicadas();
     }
-}
-
-// Without a desktop the unread notices of a run are printed, never marked read by it, and the notice report
-// is written from the command line with the panel's rules.
-TEST_F(E2E, HeadlessRunsPrintUnreadNoticesAndWriteTheReport) {
+};
+
+// The crash strikes the first run of a branch; the other two faults, a branch that was up to date.
+TEST_F(E2EFallas, AHubCrashLosesNothingAndTheNextRunCompletes) {
+    MuchasFilas();
+    FallaYCompleta({"hub SIGKILL", [](int) { Tumba("hub"); }});
+}
+
+TEST_F(E2EFallas, AStoppedLocalServerLosesNothingAndTheNextRunCompletes) {
+    MuchasFilas();
+    ASSERT_NO_FATAL_FAILURE(SucursalAlDia());
+    FallaYCompleta({"local detenido", [](int) { Tumba("local"); }});
+}
+
+TEST_F(E2EFallas, AnInterruptionLosesNothingAndTheNextRunCompletes) {
+    MuchasFilas();
+    ASSERT_NO_FATAL_FAILURE(SucursalAlDia());
+    FallaYCompleta({"interrupción", [](int pid) { kill(pid, SIGINT); }});
+}
+
+// Without a desktop the unread notices of a run are printed, never marked read by it.
+TEST_F(E2E, HeadlessRunsPrintUnreadNotices) {
     const auto c = g->Ejecuta(0);
     ASSERT_EQ(c.estado, 0) << c.mensajes;
     const std::string unread = Local("concentradorqmx", "SELECT COUNT(*) FROM avisos WHERE Leido=0");
@@ -292,23 +359,17 @@
     EXPECT_EQ(c.salida.find('\r'), std::string::npos);
     EXPECT_EQ(c.mensajes.find("Grupo nuevo"), std::string::npos);  // notices go to standard output only
     EXPECT_EQ(Local("concentradorqmx", "SELECT COUNT(*) FROM avisos WHERE Leido=0"), unread);
-
-    // The report of the unread ones by number; then one read by a user, alone.
+}
+
+// The notice report is written from the command line with the panel's rules: the unread ones by number; then
+// one read by a user, alone.
+TEST_F(E2E, TheNoticeReportIsWrittenFromTheCommandLine) {
+    const auto c = g->Ejecuta(0);
+    ASSERT_EQ(c.estado, 0) << c.mensajes;
     Local("concentradorqmx",
           "UPDATE avisos SET Leido=1, FechaLeido='2026-12-09', HoraLeido='08:00:00', "
           "Usuario=ENCODE('ANA', CAST(Metodo AS CHAR)) ORDER BY Id DESC LIMIT 1");
-    const std::string pdf = g->m.carpeta.Archivo("reporte avisos.pdf");
-    auto reporte = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--carpeta", g->Carpeta(), "--reporte-avisos", pdf});
-        prueba::Corrida r;
-        r.estado = prueba::Escenario::Espera(g->Lanza(args, g->m.carpeta.Archivo("rep.err")));
-        r.mensajes = g->m.carpeta.Lee("rep.err");
-        std::remove((pdf + ".txt").c_str());
-        if (r.estado == 0 && prueba::Sistema("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'") == 0)
-            r.salida = g->m.carpeta.Lee("reporte avisos.pdf.txt");
-        return r;
-    };
-    auto r = reporte({"--estado", "no-leidos", "--orden", "folio", "--desde", "2000-01-01"});
+    auto r = Reporte({"--estado", "no-leidos", "--orden", "folio", "--desde", "2000-01-01"});
     ASSERT_EQ(r.estado, 0) << r.mensajes;
     EXPECT_NE(r.salida.find("Bitácora de avisos"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("Grupo nuevo: \"ALMACEN\""), std::string::npos) << r.salida;
@@ -319,19 +380,21 @@
         EXPECT_NE(donde, std::string::npos) << id << r.salida;
         if (donde != std::string::npos) antes = donde;
     }
-    r = reporte({"--estado", "leidos", "--usuario", "ANA", "--orden", "fecha-leido"});
+    r = Reporte({"--estado", "leidos", "--usuario", "ANA", "--orden", "fecha-leido"});
     ASSERT_EQ(r.estado, 0) << r.mensajes;
     EXPECT_NE(r.salida.find(" 1 aviso\n"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("ANA"), std::string::npos) << r.salida;
     EXPECT_EQ(Local("concentradorqmx", "SELECT COUNT(*) FROM avisos WHERE IFNULL(TextoAviso,'')<>''"), "0");
-
-    // A bad value is named and ends with 2, before anything is read or written.
-    std::remove(pdf.c_str());
+}
+
+// A bad value is named and ends with 2, before anything is read or written.
+TEST_F(E2E, ABadReportValueIsNamedAndWritesNoReport) {
+    const std::string pdf = RutaReporte();
     for (const auto& [opcion, valor] : {std::pair{"--estado", "todos"},
                                         {"--orden", "tipo"},
                                         {"--desde", "2026-13-01"},
                                         {"--hasta", "31/03/2026"}}) {
-        r = reporte({opcion, valor});
+        const auto r = Reporte({opcion, valor});
         EXPECT_EQ(r.estado, 2) << opcion;
         EXPECT_NE(r.mensajes.find(opcion), std::string::npos) << r.mensajes;
         EXPECT_FALSE(std::filesystem::exists(pdf)) << opcion;
